Paragraph text read from a word-processing document silently loses some visible characters of its runs. A non-breaking hyphen (w:noBreakHyphen) and an inserted symbol (w:sym) vanish, so "20 °C" can read as "20 C", and a positional tab (w:ptab) disappears, joining the words around it. The hyphen should come out as U+2011 and the positional tab as a tab. A symbol should come out as its Unicode character, including common Symbol and Wingdings glyphs; one with no known equivalent stays left out. The hyphens and symbols should count toward the existing text limit.

The reader builds a paragraph's text from a short list of things inside a run. Characters of a w:t are appended as they stand, a w:tab adds '\t', and a w:br or w:cr adds '\n'. An element name that is missing from the KNOWN table comes back from tag_of as Tag::other, and the chain that handles run children has no branch for that tag. Such an element therefore leaves no trace in the text.

That is right for most elements, but not for w:noBreakHyphen, w:ptab and w:sym. Each of these is an empty element that stands for something the person reading the document sees on the page. Because they hold no character data, the branch that collects w:t text never meets them either. The loss is silent: the result is plausible text with a character missing.

Two inputs show the effect. A run holding w:t "ISO", w:noBreakHyphen and w:t "9001" gives "ISO9001" today, which is a different word for anyone searching or comparing. A run holding w:t "20 ", a w:sym with font "Symbol" and char "F0B0", and w:t "C" gives "20 C". With the change the first gives "ISO", U+2011, "9001", and the second gives "20 °C".

The three elements need tags of their own, because the chain decides on tags alone. The positional tab can share the condition that already serves w:tab, since both put a tab between two pieces of text. For the hyphen I use U+2011 rather than the ASCII hyphen. That is the character the element stands for, and a w:t can already carry it as written, so both spellings of the same content then read alike. I leave w:softHyphen as it is: it only shows where a line happens to break, and the word reads correctly without it.

The symbol is the harder case, because its w:char is not always a Unicode code. For an ordinary font it is one, so "00A9" with a text font simply means ©. For a symbol font it is a glyph number in that font, stored either as it is or moved up by 0xF000. Appending the number directly would put a private-use character into the text, which nothing downstream can display or search. I therefore fold the range 0xF000 to 0xF0FF down to its low byte and look that up together with the font name.

The lookup table covers two fonts, Symbol and Wingdings. For Symbol it holds the Greek letters and the usual operators and signs, and for Wingdings it holds the check marks, boxes, arrows, faces and a bullet. A complete mapping of every symbol font would be far longer than this reader and hard to check. The chosen entries are, in my judgement, the ones that carry meaning in running text: a ticked box in a form, a Greek letter in a formula, a degree sign after a number. Further glyphs can be added later as table rows without touching any logic.

Some glyphs will have no entry, and I want those to stay left out, as they are now, instead of turning into a wrong letter. The dangerous case is a listed font with a code up to 0xFF: glyph 0x41 of Wingdings is not an "A". Once the font has matched a row, such a code yields an empty string. For everything else QChar::isPrint decides. It rejects private-use codes, surrogates, control characters and unassigned codes, so "F061" in an unlisted symbol font also yields nothing. The remaining uncertainty is an unlisted symbol font that stores its number without the offset. That code is read as plain Unicode, because nothing in the element tells the two apart.

Reading the attributes needs some care. XmlPartStream::attribute looks a value up by its qualified name, so it would only work with the prefix spelled "w:". The element names are matched by their local part, and a document with another prefix is read today. I therefore walk the attributes and compare their local names, which keeps both on the same footing. A missing or malformed w:char leaves the code at 0, which is a control character, so the symbol is left out and the document still opens. The font name is compared without regard to case.

The text limit also matters here. At present the w:t branch adds the size of its characters to text_bytes and throws once the sum passes MAX_TEXT_BYTES. The new hyphens and symbols are multi-byte text in the same paragraphs, so they should go through the same count. Repeating the check in two more branches would be clumsy, so I move it into one small local lambda, append, and let all three sources call it. For w:t text the count, the comparison and the message stay the same. Tabs and newlines are still added directly and uncounted, and the positional tab follows them.

The position of the new branches gives the right behaviour for hidden content. They sit in the same chain as the tab and break branches, which is only entered while skip_depth is 0 and after the test for hidden elements. A symbol in a deleted run therefore stays out just as a tab does there. The branches also require the parent to be a run, as the existing ones do.

For callers, paragraphs() still returns the same vector of UTF-8 strings, and paragraphs without these elements read as before. The class promises w:t as written, w:tab as a tab, and w:br and w:cr as a newline, and none of that changes. What callers do notice is that paragraphs holding these three elements now contain extra characters, which is the point of the change.

A test should build a small document and pin down the two examples above, plus a w:ptab between two words giving a tab. For symbols it should check that Symbol "F0B7" and "00B7" both give U+2022, that Wingdings "F0FE" gives U+2611, and that a text font with "00A9" gives ©. It should also check the silent cases: an unmapped Wingdings glyph, a w:sym without w:char, and a symbol inside a w:del each add nothing. One case with a prefix other than "w" would guard the matching by local name.

@@ -12,7 +12,9 @@
 constexpr std::size_t MAX_TEXT_BYTES = 256u * 1024 * 1024;
 
 // The elements the reader tells apart; every other one is `other`.
-enum class Tag { other, document, body, p, r, t, tab, br, cr, sectPr, pPr, alternate_content, hidden };
+enum class Tag {
+    other, document, body, p, r, t, tab, ptab, br, cr, no_break_hyphen, sym, sectPr, pPr, alternate_content, hidden
+};
 
 // Names are compared in place, without making a string of each element's.
 Tag tag_of(QStringView name)
@@ -35,12 +37,74 @@
         {QLatin1StringView("AlternateContent"), Tag::alternate_content},
         {QLatin1StringView("del"), Tag::hidden},    {QLatin1StringView("moveFrom"), Tag::hidden},
         {QLatin1StringView("txbxContent"), Tag::hidden}, {QLatin1StringView("instrText"), Tag::hidden},
-        {QLatin1StringView("delText"), Tag::hidden},
+        {QLatin1StringView("delText"), Tag::hidden}, {QLatin1StringView("ptab"), Tag::ptab},
+        {QLatin1StringView("sym"), Tag::sym},
+        {QLatin1StringView("noBreakHyphen"), Tag::no_break_hyphen},
     };
     for (const Known& known : KNOWN)
         if (name == known.name)
             return known.tag;
     return Tag::other;
+}
+
+// Glyphs of the symbol fonts that have a plain Unicode character: the
+// font's own number of the glyph and that character.
+struct SymbolGlyph {
+    QLatin1StringView font;
+    unsigned char code;
+    char16_t character;
+};
+constexpr QLatin1StringView SYMBOL("Symbol");
+constexpr QLatin1StringView WINGDINGS("Wingdings");
+constexpr SymbolGlyph SYMBOL_GLYPHS[] = {
+    // Greek letters
+    {SYMBOL, 0x44, 0x0394}, {SYMBOL, 0x46, 0x03A6}, {SYMBOL, 0x47, 0x0393}, {SYMBOL, 0x4C, 0x039B},
+    {SYMBOL, 0x50, 0x03A0}, {SYMBOL, 0x51, 0x0398}, {SYMBOL, 0x53, 0x03A3}, {SYMBOL, 0x57, 0x03A9},
+    {SYMBOL, 0x58, 0x039E}, {SYMBOL, 0x59, 0x03A8}, {SYMBOL, 0x61, 0x03B1}, {SYMBOL, 0x62, 0x03B2},
+    {SYMBOL, 0x63, 0x03C7}, {SYMBOL, 0x64, 0x03B4}, {SYMBOL, 0x65, 0x03B5}, {SYMBOL, 0x66, 0x03C6},
+    {SYMBOL, 0x67, 0x03B3}, {SYMBOL, 0x68, 0x03B7}, {SYMBOL, 0x69, 0x03B9}, {SYMBOL, 0x6A, 0x03D5},
+    {SYMBOL, 0x6B, 0x03BA}, {SYMBOL, 0x6C, 0x03BB}, {SYMBOL, 0x6D, 0x03BC}, {SYMBOL, 0x6E, 0x03BD},
+    {SYMBOL, 0x6F, 0x03BF}, {SYMBOL, 0x70, 0x03C0}, {SYMBOL, 0x71, 0x03B8}, {SYMBOL, 0x72, 0x03C1},
+    {SYMBOL, 0x73, 0x03C3}, {SYMBOL, 0x74, 0x03C4}, {SYMBOL, 0x75, 0x03C5}, {SYMBOL, 0x76, 0x03D6},
+    {SYMBOL, 0x77, 0x03C9}, {SYMBOL, 0x78, 0x03BE}, {SYMBOL, 0x79, 0x03C8}, {SYMBOL, 0x7A, 0x03B6},
+    // operators and signs
+    {SYMBOL, 0xA3, 0x2264}, {SYMBOL, 0xA5, 0x221E}, {SYMBOL, 0xAE, 0x2192}, {SYMBOL, 0xB0, 0x00B0},
+    {SYMBOL, 0xB1, 0x00B1}, {SYMBOL, 0xB3, 0x2265}, {SYMBOL, 0xB4, 0x00D7}, {SYMBOL, 0xB7, 0x2022},
+    {SYMBOL, 0xB9, 0x2260}, {SYMBOL, 0xBB, 0x2248}, {SYMBOL, 0xD6, 0x221A}, {SYMBOL, 0xE5, 0x2211},
+    // faces, boxes, arrows and check marks
+    {WINGDINGS, 0x4A, 0x263A}, {WINGDINGS, 0x4C, 0x2639}, {WINGDINGS, 0x6F, 0x25A1}, {WINGDINGS, 0xA7, 0x25AA},
+    {WINGDINGS, 0xA8, 0x25FB}, {WINGDINGS, 0xDF, 0x2190}, {WINGDINGS, 0xE0, 0x2192}, {WINGDINGS, 0xE8, 0x2794},
+    {WINGDINGS, 0xFB, 0x2718}, {WINGDINGS, 0xFC, 0x2714}, {WINGDINGS, 0xFD, 0x2612}, {WINGDINGS, 0xFE, 0x2611},
+};
+
+// The character the current w:sym element shows, as UTF-8; empty when it has
+// no known Unicode equivalent. Attributes are matched by local name, as the
+// elements are.
+std::string symbol_text(const QXmlStreamReader& reader)
+{
+    const QXmlStreamAttributes attributes = reader.attributes();
+    QStringView font;
+    unsigned code = 0;
+    for (const QXmlStreamAttribute& attribute : attributes) {
+        if (attribute.name() == QLatin1StringView("font"))
+            font = attribute.value();
+        else if (attribute.name() == QLatin1StringView("char"))
+            code = attribute.value().toUShort(nullptr, 16);
+    }
+    // A symbol font's glyph number is stored as it is or moved up by 0xF000.
+    const unsigned glyph = (code & 0xFF00) == 0xF000 ? code & 0x00FF : code;
+    bool known_font = false;
+    for (const SymbolGlyph& known : SYMBOL_GLYPHS) {
+        if (font.compare(known.font, Qt::CaseInsensitive) != 0)
+            continue;
+        if (known.code == glyph)
+            return QString(QChar(known.character)).toStdString();
+        known_font = true;
+    }
+    if (known_font && code <= 0xFF)
+        return {};  // a glyph number, not the Unicode character of that code
+    const QChar character(static_cast<char16_t>(code));
+    return character.isPrint() ? QString(character).toStdString() : std::string();
 }
 
 struct OpenElement {
@@ -61,6 +125,12 @@
     int skip_depth = 0;  // depth of the skipped element being walked through, 0 when none
     std::string text;
     std::size_t text_bytes = 0;
+    const auto append = [&](const std::string& characters) {
+        text_bytes += characters.size();
+        if (text_bytes > MAX_TEXT_BYTES)
+            throw std::runtime_error(part + ": the document holds more text than can be read");
+        text += characters;
+    };
 
     for (;;) {
         const auto token = xml.next();
@@ -93,21 +163,21 @@
                     if (tag == Tag::hidden || tag == Tag::pPr ||
                         (parent->tag == Tag::alternate_content && parent->element_children > 1))
                         skip_depth = depth;
-                    else if (parent->tag == Tag::r && tag == Tag::tab)
+                    else if (parent->tag == Tag::r && (tag == Tag::tab || tag == Tag::ptab))
                         text += '\t';
                     else if (parent->tag == Tag::r && (tag == Tag::br || tag == Tag::cr))
                         text += '\n';
+                    else if (parent->tag == Tag::r && tag == Tag::no_break_hyphen)
+                        append("\xE2\x80\x91");  // U+2011
+                    else if (parent->tag == Tag::r && tag == Tag::sym)
+                        append(symbol_text(xml.reader()));
                 }
             }
             open.push_back({tag, 0});
         } else if (token == QXmlStreamReader::Characters) {
             if (in_paragraph && skip_depth == 0 && open.size() >= 2 && open.back().tag == Tag::t &&
                 open[open.size() - 2].tag == Tag::r) {
-                const std::string characters = xml.text();
-                text_bytes += characters.size();
-                if (text_bytes > MAX_TEXT_BYTES)
-                    throw std::runtime_error(part + ": the document holds more text than can be read");
-                text += characters;
+                append(xml.text());
             }
         } else if (token == QXmlStreamReader::EndElement) {
             if (depth == skip_depth)
